When a settings check fails, the test output often does not explain the failure. A missing line in the written file is reported as two identical positions, a stray memory only as a sum over both lists, and a trailing blank in a flag word is easy to miss. Damaged window and display values are reported under the round-trip test. A failure should show the settings text involved and the value that is off, and damaged input should be reported under its own name. The window top, the middle display coordinate and the values after a cut-short file should be checked too.

These tests cover a file that is read purely by position, so one bad value can make a check on a later value fail. Whoever reads such a failure needs the text that was parsed. At present some checks append only the flag word or the case name, and most append nothing. The reader then has to rebuild the input by hand from the test source before the failure makes sense.

The weakest message is the lookup of the window position in the round-trip test. It compares the result of `text.find` with `std::string::npos` through `EXPECT_NE`. When the lines are missing, both operands are `npos`, so the output is the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. The neighbouring lookup of the memory lists at least streams `text`, but the one for `-40,20` does not.

The check on the empty memory lists in the default file has a similar problem. It adds `com_memories.count` and `nav_memories.count` and compares the sum with 0. If one stray frequency is kept, the output says 1 and does not say which list holds it. Two separate comparisons against 0 ask for the same thing, since a count should not be negative, and each names its own list.

The flag test streams `c.word` without quotes. Two of its words are probably `1` and `1` followed by blanks, because the point of the test is that only the word one counts. At the end of a message line these two look the same. Putting the word between double quotes in the message removes the doubt, and so does showing each line of the text between bars.

I want one mechanism for all of this, and `SCOPED_TRACE` fits. It attaches its message to every failure raised in the enclosing scope, including failures raised inside a helper function. A single statement per parsed text therefore replaces the repeated `<< c.word` and `<< c.name`. The alternative is to stream the whole text after every check, which is noisy to write and easy to forget on the next check someone adds.

The message itself comes from a small function, `numbered`, which takes a title and a text. It puts each line between bars with its line number in front. The numbers matter because the reader works by position, and the bars make trailing blanks visible. A text without a final line feed has to work as well, so the loop treats the end of the string as the end of the last line. A text that does end in a line feed does not get an extra empty line.

Take the damaged window text as an example. Today, if the width check fails, the output gives the expression `damaged.common.x_size`, the value found and 484, and nothing about the input. With the trace, the same failure is followed by the title `damaged window` and four lines. The second reads `2 |0,-3|` and the fourth reads `4 |99999,5|`. The bad size and the value found then stand next to each other.

For the lookups I add `contains`, which returns a `testing::AssertionResult`. On success it says nothing, and on failure it prints the wanted lines through `numbered`. If the window position were missing, the output would list `1 |[X_POSITION,Y_POSITION]|` and `2 |-40,20|` as not found, and the trace would show the written file. The function leaves the searched text to the trace on purpose, because otherwise the whole file would appear twice in one failure.

The display position deserves a helper as well. The memory cases give the position `0.125,-0.250,-0.700` but compare only the first and the last coordinate, so a wrong middle value passes unnoticed. `expect_position` compares all three and streams the letter of the coordinate that is off. The expected middle value of -0.25 follows directly from the text. A failure inside the helper points at the helper's own line, but the trace still tells which case was running.

The case with `12x` must keep its exception. After that value the reader is out of step with the rest of the file, so the position checks stay behind the same `continue`. I leave that condition and its comment as they are. The checks on the two lists still run for that case, now with the trace in place of the streamed name.

The damaged inputs sit at the end of the round-trip test today, so their failures are reported as a round trip that went wrong. That is misleading, because neither input is ever written back. I move them into two tests of their own, one for the window block and one for the display value out of `float` range. Every existing expectation moves along unchanged: 484, 605 and 32767 for the window, 0.5 and -0.073 for the display position.

In the window test I can also say what happens around the damage. The top of 5 is a sound value next to the damaged left of 99999, so it should be read as 5. The text ends after the window position, and the parser's contract is that missing values keep what they held. The bezel flag should therefore still be true, and the display position should still be 0, -0.073 and -0.67, which is what `parse` presets.

For the display value `0.5,1e300,2` I keep exactly the two comparisons that exist. The present comment says that the line ends at the refused value, so Z probably keeps its preset too. The declarations do not spell that out for a value that is finite as a double but too large for a `float`. I would want to check the parser before pinning it, so this test does not assert anything about Z.

Nothing in the program changes, and no expectation is loosened. The default file, the flag words and the frequency lists are still compared with the same values. The new functions live in the anonymous namespace beside `values` and use only the standard string class and the test library that the file already includes. All checks stay non-fatal, so one failing value still does not hide the ones after it.

@@ -40,6 +40,35 @@
 // Copies the first count entries, so a list compares with EXPECT_EQ and an empty list equals {}.
 std::vector<float> values(const RmuMemoryList& list) { return {list.values, list.values + list.count}; }
 
+// A title and the text with each line numbered and between bars, so that a failure message shows
+// where a value stands and whether blanks follow it.
+std::string numbered(const std::string& title, const std::string& text) {
+  std::string shown = title + ":";
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    shown += "\n" + std::to_string(line) + " |" + text.substr(start, end - start) + "|";
+    start = end + 1;
+  }
+  return shown;
+}
+
+// Passes when part stands in text. A failure prints the lines that are missing; the text itself is
+// left to the caller's trace.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << numbered("lines not found", part);
+}
+
+// Compares all three coordinates and names the one that is off.
+void expect_position(const Parsed& p, float x, float y, float z) {
+  const float expected[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(p.settings.display_position[i], expected[i]) << "XYZ"[i] << " of the display position";
+  }
+}
+
 TEST(RmuSettings, DefaultFileReadsBackAsTheBuiltInValues) {
   const std::string text = rmu_settings_text(true, UnitCommon{}, RmuSettings{}, RmuRadios{});
   EXPECT_EQ(text,
@@ -48,15 +77,15 @@
             "[DISPLAY_POSITION]\n0.00,-0.07,-0.67\n");
   // Because parse presets bezel_shown to true, this read-back only shows that the file's 1 leaves
   // it set; the flag test below shows that other words clear it.
+  SCOPED_TRACE(numbered("default file", text));
   Parsed p = parse(text);
   EXPECT_EQ(p.common.x_size, 484);
   EXPECT_EQ(p.common.y_position, 100);
   EXPECT_TRUE(p.common.bezel_shown);
   EXPECT_FALSE(p.common.frameless);
-  EXPECT_EQ(p.radios.com_memories.count + p.radios.nav_memories.count, 0);
-  EXPECT_FLOAT_EQ(p.settings.display_position[0], 0.0f);
-  EXPECT_FLOAT_EQ(p.settings.display_position[1], -0.07f);
-  EXPECT_FLOAT_EQ(p.settings.display_position[2], -0.67f);
+  EXPECT_EQ(p.radios.com_memories.count, 0);
+  EXPECT_EQ(p.radios.nav_memories.count, 0);
+  expect_position(p, 0.0f, -0.07f, -0.67f);
 }
 
 TEST(RmuSettings, FlagsCountOnlyAsTheWordOne) {
@@ -67,15 +96,17 @@
                         "\n[RMU1=0,RMU2=1]\n" + c.word + "\n[COM_WRITE_TO_SIM]\n" + c.word + "\n";
     // The one COM memory after the flags checks that a refused word still uses up exactly its own
     // line: 121.50 must stay the first memory.
-    Parsed p = parse(file(flags, "121.50\n", ""));
-    EXPECT_EQ(p.common.frameless, c.set) << c.word;
+    const std::string text = file(flags, "121.50\n", "");
+    SCOPED_TRACE(numbered(std::string("flag word \"") + c.word + "\"", text));
+    Parsed p = parse(text);
+    EXPECT_EQ(p.common.frameless, c.set);
     // For "true" or "01" this is false although parse preset it true, so a word other than 1
     // clears the flag rather than leaving it alone.
-    EXPECT_EQ(p.common.bezel_shown, c.set) << c.word;
-    EXPECT_EQ(p.settings.side, c.set ? 1 : 0) << c.word;
-    EXPECT_EQ(p.settings.com_write_to_sim, c.set) << c.word;
+    EXPECT_EQ(p.common.bezel_shown, c.set);
+    EXPECT_EQ(p.settings.side, c.set ? 1 : 0);
+    EXPECT_EQ(p.settings.com_write_to_sim, c.set);
     // The words never shift the values after them.
-    EXPECT_EQ(values(p.radios.com_memories), std::vector<float>{121.5f}) << c.word;
+    EXPECT_EQ(values(p.radios.com_memories), std::vector<float>{121.5f});
   }
 }
 
@@ -101,14 +132,15 @@
       {"a value that is no number ends the list", "119.00\n12x\n", "110.30\n", {119.0f}, {}},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(file(PLAIN_FLAGS, c.com, c.nav, "0.125,-0.250,-0.700\n"));
-    EXPECT_EQ(values(p.radios.com_memories), c.com_read) << c.name;
-    EXPECT_EQ(values(p.radios.nav_memories), c.nav_read) << c.name;
+    const std::string text = file(PLAIN_FLAGS, c.com, c.nav, "0.125,-0.250,-0.700\n");
+    SCOPED_TRACE(numbered(c.name, text));
+    Parsed p = parse(text);
+    EXPECT_EQ(values(p.radios.com_memories), c.com_read);
+    EXPECT_EQ(values(p.radios.nav_memories), c.nav_read);
     // After 12x the reader is out of step with the later lines, so the position is checked only
     // for the other cases.
     if (std::string(c.name).rfind("a value", 0) == 0) continue;  // the rest of that file is off by design
-    EXPECT_FLOAT_EQ(p.settings.display_position[0], 0.125f) << c.name;
-    EXPECT_FLOAT_EQ(p.settings.display_position[2], -0.7f) << c.name;
+    expect_position(p, 0.125f, -0.25f, -0.7f);
   }
 }
 
@@ -122,26 +154,40 @@
   // With false as the first argument the position is written to three decimals. The default file,
   // written with true, used two.
   const std::string text = rmu_settings_text(false, p.common, p.settings, p.radios);
-  EXPECT_NE(text.find("[COM_MEMORY]\n121.50\n118.00\n[NAV_MEMORY]\n110.30\n[DISPLAY_POSITION]\n0.000,-0.070,-0.670\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[X_POSITION,Y_POSITION]\n-40,20\n"), std::string::npos);
+  SCOPED_TRACE(numbered("written file", text));
+  EXPECT_TRUE(contains(text, "[COM_MEMORY]\n121.50\n118.00\n[NAV_MEMORY]\n110.30\n"
+                             "[DISPLAY_POSITION]\n0.000,-0.070,-0.670\n"));
+  EXPECT_TRUE(contains(text, "[X_POSITION,Y_POSITION]\n-40,20\n"));
   // Parsing the written text and writing it again must give the same bytes. A value that changed
   // on either pass would show up here.
   Parsed again = parse(text);
   EXPECT_EQ(rmu_settings_text(false, again.common, again.settings, again.radios), text);
   EXPECT_EQ(again.settings.side, 1);
   EXPECT_TRUE(again.settings.com_write_to_sim);
-  // Damaged window values take the defaults instead of a window nobody sees.
-  Parsed damaged = parse("[X_SIZE,Y_SIZE]\n0,-3\n[X_POSITION,Y_POSITION]\n99999,5\n");
-  EXPECT_EQ(damaged.common.x_size, 484);
-  EXPECT_EQ(damaged.common.y_size, 605);
-  EXPECT_EQ(damaged.common.x_position, 32767);
+}
+
+TEST(RmuSettings, DamagedWindowValuesAreRepaired) {
+  const std::string text = "[X_SIZE,Y_SIZE]\n0,-3\n[X_POSITION,Y_POSITION]\n99999,5\n";
+  SCOPED_TRACE(numbered("damaged window", text));
+  Parsed p = parse(text);
+  // Bad sizes take the defaults instead of a window nobody sees; the position is clamped.
+  EXPECT_EQ(p.common.x_size, 484);
+  EXPECT_EQ(p.common.y_size, 605);
+  EXPECT_EQ(p.common.x_position, 32767);
+  EXPECT_EQ(p.common.y_position, 5);  // sound, so it stays beside the damaged x
+  // The text ends after the window position: the values it lacks keep what parse preset.
+  EXPECT_TRUE(p.common.bezel_shown);
+  expect_position(p, 0.0f, -0.073f, -0.67f);
+}
+
+TEST(RmuSettings, FarDisplayValueKeepsThePreset) {
   // The y value 1e300 is out of float range: it is refused, x still takes 0.5, and y keeps the
   // preset.
-  Parsed far = parse(file(PLAIN_FLAGS, "", "", "0.5,1e300,2\n"));
-  EXPECT_FLOAT_EQ(far.settings.display_position[0], 0.5f);
-  EXPECT_FLOAT_EQ(far.settings.display_position[1], -0.073f);  // kept: the line ends there
+  const std::string text = file(PLAIN_FLAGS, "", "", "0.5,1e300,2\n");
+  SCOPED_TRACE(numbered("far display value", text));
+  Parsed p = parse(text);
+  EXPECT_FLOAT_EQ(p.settings.display_position[0], 0.5f);
+  EXPECT_FLOAT_EQ(p.settings.display_position[1], -0.073f);  // kept: the line ends there
 }
 
 }  // namespace
